When a comparison in the surface rules tests fails, the report often does not say what was being compared. The NaN-tolerant comparisons print raw bits as decimal integers. The random float, climate temperature and cold run loops identify a case by loop counters at best, and some of their assertions carry no message. A failed column check is labelled only "column". In these places, a failure should show the values readably and give the inputs of the case: seeds, climate, request, program nodes and position as they apply. What the tests accept must stay the same.

These tests compare the library with a reference over many generated cases, so a failure is only useful if it says which case failed. In several places it does not. I want the failure text itself to carry the inputs, without touching what is compared.

The first weakness is bits_or_nan. It returns a plain std::uint64_t, although the bits_of it calls returns a Bits value, a type whose stream operator prints the hexadecimal pattern with the floating-point value beside it. The conversion to an integer throws that away. If one side is 1.0 and the other is the next double above it, the assertion prints 4607182418800017408 and 4607182418800017409. Nobody reads those as doubles without a converter.

Returning Bits<std::uint64_t, double> solves this at the source. The same pair then prints as 0x3ff0000000000000 (1) and 0x3ff0000000000001 (1.0000000000000002). Bits converts to its word for comparison, so equality still means equal bits. A NaN still becomes the one pattern 0x7FF8000000000000, so NaNs with different signs or payloads keep comparing equal. Callers that put two bits_or_nan results into an assertion need no change.

The hostile-factor temperature test has the same problem in float form, written inline. Its conditional mixes the literal 0x7FC00000u with bits_of(got), and the common type of the two is an unsigned integer, so a temperature of 0.5f prints as 1056964608. A float overload of bits_or_nan keeps the same canonical NaN pattern and prints 0x3f000000 (0.5) instead. Overload resolution picks it only for a float argument, so double arguments still reach the double version. That test's message also omits z, which is derived from x, and does not say which number is the input and which the value. I label both and include z.

The second weakness is the generated loops. In the random float test the bit comparison streams only i, and the two range assertions after it stream nothing. Replaying a case from i means running the generator again up to that iteration and printing the config by hand. The config's kind, low and high and the three coordinates fully determine the draw, so those are what the report needs.

In the temperature test the first comparison prints round and k, while the warm cache comparison and the repeated reads at lower heights print nothing extra. Those three checks ask different questions: whether the computation is right, whether a long-lived cache is handled correctly, and whether a cache that was just filled serves another height. A report should separate them, so each gets a short label. The repeated read also names y2, because that is the height it uses, not y.

For the inputs shared by several assertions in one iteration I use SCOPED_TRACE. Streaming the same long text into each assertion would be lazier, but it invites the next assertion to forget it, which is how the present gaps look. A trace covers whatever follows in its scope. Its cost is that the text is built on passing iterations too. The random test takes the most traces of the three loops, one per iteration, and each is a short string, so I expect the cost to be small, though it is worth keeping an eye on in instrumented builds.

The cold run test benefits most from this. Its comparison of the fresh and warm samples has no message at all, yet the outcome depends on the climate, on the whole request and on maximum. Suppose the two caches give spans 12 and 13. Today the report shows those two numbers and the expressions s.span and w.span. With the trace it also shows the round and case, the climate's base and modifier, the maximum, and the request including temperature_x, temperature_y and temperature_z. The trace is placed before the first assertion of the iteration and stays in scope until the iteration ends.

The third weakness is Column::run. It hands the fixed text "column" to check_against_reference, which puts that text at the front of its failures. Many tests probably run several columns or several requests through this one function, so the label cannot tell them apart. Column is built from a ProgramSpec but keeps only the block and the reference, so the readable form of the program is gone by the time run is called. I keep a text of the entries and nodes in the object, made once in the constructor, and run combines it with the request, the count and the column's x and z.

As an example, take a program with entry 0 and one node of op 0 whose a is 7, run with count -20 at the default coordinates. The prefix today is just "column". Afterwards it begins with "column {entry 0, node 0: op 0 (7, 0, 0, 0) yes 0 no 0}", continues with the request's fields, and ends with "count -20 at 0, 0". The count keeps its sign in the text, since the check itself receives only the magnitude. I leave the index table, noises and other tables out of the program text. A column switch selects among 256 indices, and listing them would bury the useful part.

I considered stream operators for the spec structs instead of functions that return strings. RequestSpec, ClimateSpec and ProgramSpec belong to vh_test::surface, and an operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's Message. Plain functions avoid that trap. Putting operators next to the structs would mean changing shared support code for what is a need of these tests.

The functions build their text with testing::Message, which GoogleTest already provides and which streams floating-point numbers with 17 significant digits. That is enough to recover a double such as secondary exactly, and more than enough for a climate's float base. The price is that 0.3f shows as 0.30000001192092896, which is its real value and therefore what I want in a report about bit equality. Seeds print in decimal, which can be pasted back into a RandomSpec as they are. request_text omits only padding, which carries no input of the rules.

No new case is needed, because nothing about the rules or their expected values changes. The operands of the comparisons are the same numbers as before, and the added text is shown only when an assertion fails. What deserves checking by hand is one deliberately wrong expectation in each affected test, to confirm that the trace, the label and the hexadecimal form appear together and that the printed inputs are enough to rebuild the case.

@@ -31,7 +31,54 @@
 
 // Raw bits, except that every NaN counts as one value: the sign and payload of a NaN depend on
 // which operand of a sum or product carries it, and operands may be swapped.
-std::uint64_t bits_or_nan(double v) { return std::isnan(v) ? 0x7FF8000000000000u : bits_of(v); }
+// Like bits_of they return Bits, so a failure prints the hexadecimal pattern and the value.
+vh_test::Bits<std::uint64_t, double> bits_or_nan(double v) {
+  if (std::isnan(v)) return {0x7FF8000000000000u};
+  return bits_of(v);
+}
+vh_test::Bits<std::uint32_t, float> bits_or_nan(float v) {
+  if (std::isnan(v)) return {0x7FC00000u};
+  return bits_of(v);
+}
+
+// The inputs of a case as text for failure messages. testing::Message streams floating-point
+// numbers with 17 digits, so the values can be copied back into a spec exactly.
+std::string random_text(const RandomSpec& c) {
+  testing::Message m;
+  m << "kind " << c.kind << ", low " << c.low << ", high " << c.high;
+  return m.GetString();
+}
+
+std::string climate_text(const ClimateSpec& c) {
+  testing::Message m;
+  m << "base " << c.base << ", modifier " << c.modifier << ", temperature " << c.temperature
+    << ", frozen " << c.frozen << ", information " << c.information;
+  return m.GetString();
+}
+
+// Every field but the padding.
+std::string request_text(const RequestSpec& r) {
+  testing::Message m;
+  m << "y " << r.y << ", above " << r.above << ", below " << r.below << ", water " << r.water
+    << ", depth " << r.depth << ", minimum " << r.minimum << ", secondary " << r.secondary
+    << ", biome " << r.biome << ", reserved " << r.reserved << ", steep " << r.steep
+    << ", climate " << r.climate << ", temperature_x " << r.temperature_x << ", temperature_y "
+    << r.temperature_y << ", temperature_z " << r.temperature_z;
+  return m.GetString();
+}
+
+// The entries and nodes; the tables they refer to are left out.
+std::string program_text(const ProgramSpec& p) {
+  testing::Message m;
+  m << "entry";
+  for (std::int32_t e : p.entries) m << " " << e;
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    const NodeSpec& n = p.nodes[i];
+    m << ", node " << i << ": op " << n.op << " (" << n.a << ", " << n.b << ", " << n.c << ", "
+      << n.d << ") yes " << n.yes << " no " << n.no;
+  }
+  return m.GetString();
+}
 
 std::size_t rng_index(Generator& g, std::size_t n) { return static_cast<std::size_t>(g.pick(0, static_cast<int>(n) - 1)); }
 
@@ -82,7 +129,9 @@
     const std::int32_t x = coord(), y = coord(), z = coord();
     const RandomSpec spec{c.low, c.high, c.kind};
     const float got = rules::positional_float(c, x, y, z);
-    ASSERT_EQ(bits_of(got), bits_of(positional_float(spec, x, y, z))) << i;
+    SCOPED_TRACE(testing::Message() << "case " << i << ", config {" << random_text(spec) << "} at "
+                                    << x << ", " << y << ", " << z);
+    ASSERT_EQ(bits_of(got), bits_of(positional_float(spec, x, y, z)));
     ASSERT_GE(got, 0.0f);
     ASSERT_LT(got, 1.0f);
   }
@@ -200,13 +249,18 @@
       const float want = ref->temperature(static_cast<std::int32_t>(c), x, y, z);
       Cache fresh;
       const float got = rules::temperature(v, as_cache(fresh), climate, x, y, z);
-      ASSERT_EQ(bits_of(got), bits_of(want)) << round << " " << k;
-      ASSERT_EQ(bits_of(rules::temperature(v, as_cache(warm), climate, x, y, z)), bits_of(want));
+      SCOPED_TRACE(testing::Message() << "round " << round << ", case " << k << ", climate " << c
+                                      << " {" << climate_text(spec.climates[c]) << "} at " << x
+                                      << ", " << y << ", " << z);
+      ASSERT_EQ(bits_of(got), bits_of(want)) << "fresh cache";
+      ASSERT_EQ(bits_of(rules::temperature(v, as_cache(warm), climate, x, y, z)), bits_of(want))
+          << "warm cache";
       // And again from the cache it just filled, at other heights.
       for (std::int32_t dy : {1, 7, 100}) {
         const std::int32_t y2 = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(dy));
         ASSERT_EQ(bits_of(rules::temperature(v, as_cache(fresh), climate, x, y2, z)),
-                  bits_of(ref->temperature(static_cast<std::int32_t>(c), x, y2, z)));
+                  bits_of(ref->temperature(static_cast<std::int32_t>(c), x, y2, z)))
+            << "fresh cache read again at y " << y2;
       }
       frozen += want == 0.2f;
     }
@@ -242,8 +296,8 @@
           const std::int32_t z = x ^ 0x55555;
           const float got = rules::temperature(v, as_cache(cache), climate, x, y, z);
           const float want = ref->temperature(0, x, y, z);
-          EXPECT_EQ(std::isnan(got) ? 0x7FC00000u : bits_of(got), std::isnan(want) ? 0x7FC00000u : bits_of(want))
-              << input << " " << value << " at " << x << ", " << y;
+          EXPECT_EQ(bits_or_nan(got), bits_or_nan(want))
+              << "input " << input << ", value " << value << " at " << x << ", " << y << ", " << z;
         }
       }
     }
@@ -378,8 +432,11 @@
       Cache fresh;
       const fmt::Sample s = rules::evaluate_span(v, as_cache(fresh), 0, as_request(r), maximum, 3, 4);
       const fmt::Sample w = rules::evaluate_span(v, as_cache(warm), 0, as_request(r), maximum, 3, 4);
-      ASSERT_EQ(s.span, w.span);
-      ASSERT_EQ(s.result, w.result);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", case " << k << ", climate {"
+                                      << climate_text(spec.climates[0]) << "}, maximum " << maximum
+                                      << ", request {" << request_text(r) << "}");
+      ASSERT_EQ(s.span, w.span) << "fresh against warm cache";
+      ASSERT_EQ(s.result, w.result) << "fresh against warm cache";
       // Linear scan: the first position whose coldness differs, within the positions where y,
       // above and below stay in range and, above 80, within the positions above 80.
       const bool cold = ref->cold(0, r.temperature_x, r.temperature_y, r.temperature_z);
@@ -447,7 +504,11 @@
 struct Column {
   Block block;
   std::unique_ptr<Reference> ref;
-  explicit Column(const ProgramSpec& p) : block(p.build()), ref(Reference::open(block.data(), block.length)) {}
+  std::string program;  // the entries and nodes, for failure messages
+  explicit Column(const ProgramSpec& p)
+      : block(p.build()),
+        ref(Reference::open(block.data(), block.length)),
+        program(program_text(p)) {}
   // Calls, checks every covered position against the reference, and returns the records.
   std::vector<Rec> run(const RequestSpec& r, std::int32_t count, std::int32_t x = 0,
                                std::int32_t z = 0) {
@@ -456,7 +517,11 @@
     const std::int32_t ret = Java_net_tov_vornhalite_natives_NativeSurfaceSampler_columnAddress5(
         nullptr, nullptr, block.address(), block.length, Request64(r).address(), out.address(),
         cache.address(), count, x, z);
-    check_against_reference(*ref, r, static_cast<std::uint32_t>(count < 0 ? -count : count), x, z, ret, out, "column");
+    testing::Message what;
+    what << "column {" << program << "}, request {" << request_text(r) << "}, count " << count
+         << " at " << x << ", " << z;
+    check_against_reference(*ref, r, static_cast<std::uint32_t>(count < 0 ? -count : count), x, z, ret, out,
+                            what.GetString());
     std::vector<Rec> records;
     for (int i = 0; i < ret; ++i) records.push_back({out.field(i, 0), out.field(i, 1), out.field(i, 2)});
     return records;
